Keep the player's options no matter how the game is left. Today quitting files no option record and drops the friend window's accept-requests option. Leaving for the character selection or the hair shop drops that friend option too. The server-list and login exits file the options when the exit is requested, so a change made while the countdown runs is lost. The options should be filed as they stand when the world is left. The settings should be sent, and the options filed, before the skill lists and abnormal states are emptied, and queued messages should go out before the sessions close.

The steps that save the player's choices are spread over the exits, and each exit runs a different subset of them. ExitWorld has the fullest version: for kExitServerList and kExitLogin it puts the friend window's accept-requests option into the option block, runs RunLeaveCleanup to send the settings, and calls SaveCharacterOptionRecord to file the block. RunLeaveCleanup itself only runs kSendPlayerSettings, so any other exit that calls it gets only the sending.

QuitGame is the worst case. It calls RunLeaveCleanup, empties the skill lists and abnormal states, flushes both sessions, closes all sessions and requests the quit. It never calls SaveOption on the friend window and never calls SaveCharacterOptionRecord. Whatever the player changed since the record was last filed is therefore not filed by this exit.

LeaveOverWorldSession serves the character selection and the hair shop, and it lies in between. It does call SaveCharacterOptionRecord, but nothing there copies the friend window's option into the block first. The record is written, yet it holds the old accept-requests value. This is easy to miss, because the filing call is present and looks complete.

The third gap is one of timing. ExitWorld files the options when the exit is requested and, if the countdown window opened, returns without leaving. The exit is carried out later by LeaveNow, which the system menu also calls with a mode. LeaveNow empties the lists, closes the sessions, and quits or switches state, but files nothing. The player is probably still able to use the windows during the countdown, so a late change is lost.

The natural home for the common part is RunLeaveCleanup, since ExitWorld, QuitGame and LeaveOverWorldSession all call it already. I make it do the three steps in the order ExitWorld uses: window option into the block, settings sent, record filed. The order matters at the first step, because a block filed before SaveOption runs would hold the stale value. ExitWorld then shrinks to a single call under the same condition on the kind.

I could instead copy the missing calls into QuitGame and LeaveOverWorldSession. That would fix the symptom but leave three copies of a sequence whose order matters, and incomplete copies are how these exits came to differ. A new private method would need a declaration in the class, while free functions in the unnamed namespace can do the same work with the state passed in. The helpers need only the state's public accessors and functions this code already calls.

LeaveNow needs a narrower step than RunLeaveCleanup. Calling the full cleanup there would send the settings a second time for every server-list and login exit, which changes the traffic for no clear gain. So I separate out FileOptions, which stores the window option and files the record without a settings request. Settings changed during the countdown are probably sent by the state's own periodic step for changed settings, but that should be checked separately from this work.

The character-selection branch of LeaveNow stays as it is. It raises kReturnToCharSelect and returns, and the world is left later, when the character list arrives and its handler calls ReturnToCharacterSelect. That path ends in LeaveOverWorldSession, which now files everything at the moment of leaving. Filing in the branch as well would record a state the player can still change, so I only note there where the filing happens.

The order of emptying also needs settling. QuitGame sends the settings before it clears the skill lists, whereas LeaveOverWorldSession clears the lists first, then sends, then clears the abnormal states. I use one order for both: send and file first, empty afterwards. It is the safer direction, because nothing that goes into the settings or the record can then be read from lists that are already empty. EmptyCharacterState holds the two clearing calls and keeps the check for a missing main character.

QuitGame and LeaveNow then share their ending, so I put it into CloseWorld: empty the character's state, flush the zone and world sessions if they exist, and close all sessions. The flush comes from QuitGame, where its comment says the settings must leave before the sessions close. The same concern applies to LeaveNow when ExitWorld calls it at once, because the settings have only just been queued. CloseAllSessions flushes its own log-out messages, so the extra flush in LeaveNow should change when bytes leave and not which bytes leave.

Take a player whose option block says that friend requests are accepted, and who turns this off in the friend window and quits. Under the present lines QuitGame never reads the window: the block still says on, and no record is written. Under the new lines RunLeaveCleanup first stores off into the block, then sends the settings, then files a record that says off. Only after that are the lists emptied and the sessions flushed and closed.

Now take the login exit, kind 2, with the countdown window open. ExitWorld files the value on at the request, and the player switches it off before the countdown ends. At present LeaveNow(2) goes straight to clearing, closing and RequestQuit(0), so the record keeps on. With the new lines LeaveNow(2) stores off, files the record again, and then closes and quits. Without a countdown window the record is written twice in a row with the same content, which costs one small redundant write. I prefer that to passing a flag that says whether the countdown ran.

The edge cases keep their present handling. Without a friend window the dynamic_cast gives null and StoreWindowOptions does nothing, while the record is still filed. A null zone or world session skips its flush, as in QuitGame today. A kind that is neither the character selection nor the login still takes the server-list path in LeaveNow, now with its options filed. The refusal during the dice game returns before any of this, so a refused exit still files nothing.

Tests should pin the filed value, not just the fact that a record exists. For QuitGame, ReturnToCharacterSelect and GoToHairShop with a zone session, a changed accept-requests option should be read back from the record. For LeaveNow with the server-list and login kinds, a change made after the exit request should be in the record, and the settings should not be sent a second time. One more case should confirm that QuitGame without a friend window and without a main character still files the record and requests the quit.

@@ -35,6 +35,43 @@
 constexpr uint32_t kExitCharacterSelect = 1;
 constexpr uint32_t kExitLogin = 2;
 constexpr uint32_t kTextNoZoneSession = 0xCBCED23A;
+
+// The friend window keeps its accept-requests option to itself until it is stored into the option
+// block, so this comes before the block is filed. Nothing to do without a friend window.
+void StoreWindowOptions(const GameFrameWork& rkGame)
+{
+    if (const auto* pkFriends = dynamic_cast<const FriendWin*>(rkGame.GetWindows().m_pkFriendWin))
+        pkFriends->SaveOption();
+}
+
+// The options as they stand now, filed in the option record; no settings request is sent.
+void FileOptions(const GameFrameWork& rkGame)
+{
+    StoreWindowOptions(rkGame);
+    SaveCharacterOptionRecord();
+}
+
+// The learned skills and the abnormal states of the character that leaves. Emptied only after
+// the settings were sent and the options filed.
+void EmptyCharacterState()
+{
+    ClearLearnedSkillLists();
+    if (g_PKMAINCHAR != nullptr)
+        g_PKMAINCHAR->ClearAbStates(true);
+}
+
+// The end of the exits that keep no connection: the character's state emptied, every session
+// closed.
+void CloseWorld(const GameFrameWork& rkGame)
+{
+    EmptyCharacterState();
+    // What is still queued (the settings among it) leaves before the sessions close.
+    if (rkGame.GetZoneSession() != nullptr)
+        rkGame.GetZoneSession()->Flush();
+    if (rkGame.GetWorldSession() != nullptr)
+        rkGame.GetWorldSession()->Flush();
+    NetworkManager::Instance().CloseAllSessions();
+}
 }  // namespace
 
 // ---- Leaving --------------------------------------------------------------------------------------------
@@ -63,7 +100,11 @@
 
 void GameExits::RunLeaveCleanup()
 {
+    // The order counts: the option block is completed from the windows first, then the settings
+    // are sent, then the block is filed in the option record.
+    StoreWindowOptions(m_rkGame);
     RunGameOperation(&m_rkGame, GameOperation::kSendPlayerSettings);
+    SaveCharacterOptionRecord();
 }
 
 void GameExits::ExitWorld(uint32_t uiKind)
@@ -76,15 +117,9 @@
     HaltMainCharacter();
     const bool bCountdown = RunGameOperation(&m_rkGame, GameOperation::kOpenExitWindow, uiKind);
     NetworkManager::Instance().Send(4, 113, nullptr, 0);
+    // The character selection sends and files when the world is left (LeaveOverWorldSession).
     if (uiKind == kExitServerList || uiKind == kExitLogin)
-    {
-        // The friend window's accept-requests option goes into the option block, which the
-        // option record below files.
-        if (const auto* pkFriends = dynamic_cast<const FriendWin*>(m_rkGame.GetWindows().m_pkFriendWin))
-            pkFriends->SaveOption();
         RunLeaveCleanup();
-        SaveCharacterOptionRecord();
-    }
     // Without the countdown window the exit's own step runs at once, so an exit never leaves the
     // player waiting for a countdown nobody shows.
     if (!bCountdown)
@@ -95,14 +130,16 @@
 {
     if (uiKind == kExitCharacterSelect)
     {
+        // Only asked for here: the options are filed when the world is left for the selection
+        // (ReturnToCharacterSelect).
         m_rkGame.OnEvent(GameEventType::kReturnToCharSelect, 0, nullptr);
         m_rkGame.SetAuraAttached(false);
         return;
     }
-    ClearLearnedSkillLists();
-    if (g_PKMAINCHAR != nullptr)
-        g_PKMAINCHAR->ClearAbStates(true);
-    NetworkManager::Instance().CloseAllSessions();
+    // The settings went out when the exit was asked for; the options are filed once more, as
+    // they may have changed while the countdown ran.
+    FileOptions(m_rkGame);
+    CloseWorld(m_rkGame);
     if (uiKind == kExitLogin)
         PgFrameWorkManager::Instance().RequestQuit(0);
     else
@@ -144,16 +181,9 @@
 
 void GameExits::QuitGame()
 {
+    // No countdown and no later step: what the player set is sent and filed here.
     RunLeaveCleanup();
-    ClearLearnedSkillLists();
-    if (g_PKMAINCHAR != nullptr)
-        g_PKMAINCHAR->ClearAbStates(true);
-    // The settings leave before the sessions close.
-    if (m_rkGame.GetZoneSession() != nullptr)
-        m_rkGame.GetZoneSession()->Flush();
-    if (m_rkGame.GetWorldSession() != nullptr)
-        m_rkGame.GetWorldSession()->Flush();
-    NetworkManager::Instance().CloseAllSessions();
+    CloseWorld(m_rkGame);
     PgFrameWorkManager::Instance().RequestQuit(0);
 }
 
@@ -169,11 +199,9 @@
 
 void GameExits::LeaveOverWorldSession(FrameWorkId uiTarget)
 {
-    ClearLearnedSkillLists();
+    // Sent and filed while the character's state and the windows are still whole.
     RunLeaveCleanup();
-    if (g_PKMAINCHAR != nullptr)
-        g_PKMAINCHAR->ClearAbStates(true);
-    SaveCharacterOptionRecord();
+    EmptyCharacterState();
     m_rkGame.SetKeepWorldSession(true);
     m_rkGame.SwitchTo(uiTarget, nullptr);
 }
